Mouse routing for graphic controls goes wrong when a handler changes the controls in the middle of a press. If a Click or DblClick handler frees its control, routing still calls MouseUp or MouseDown on the freed object. If the control holding capture is moved to another parent, the old window stays captured. If another graphic control takes capture, the previous holder is never told and stays armed for a click. Routing should stop at a freed control, and a moved or displaced holder should lose its press and get CancelMode. Freeing a holder must not end capture that another window has since taken.

The routing function picks a control `g` and then makes several calls on it for one message. On a left release it runs `Click` and then `MouseUp`, and on a left double-click it runs `DblClick` and then `MouseDown`. `Click` and `DblClick` lead into application handlers, and a handler may well free the control it was called for, for example by rebuilding the panel it sits on. The second call then goes through a pointer to freed memory, and because `MouseDown` and `MouseUp` are virtual, even finding the function to call reads the dead object.

The destructor already cares about this kind of problem, because it clears `gCapture` so that later messages are not routed to a freed object. That protects the next message but not the one being delivered, whose pointer is a local variable in the routing function. In a release the capture has been given up before `Click` runs, so at that moment `gCapture` does not name the control at all.

The second weakness is in what the capture record holds. `gCapture` is a bare control pointer, and the parent is read from the control each time it is needed. That works only while the control stays where it was when it took capture. If a `MouseDown` handler moves it to another parent, Windows capture stays with the old window, but `gCapture->Parent()` no longer equals the parent whose messages arrive. The capture test fails, the messages go to whatever lies under the point, and `SetMouseCapture(false)` compares `GetCapture()` with the new parent's window, so it does not release the old one either.

The third weakness is in `SetMouseCapture(true)`, which overwrites `gCapture` without looking at who held it. If both controls are on one window, that window keeps its capture, so there is no change of window that would tell the loser. If they are on different windows, the old window does get `WM_CAPTURECHANGED`, but `gCapture` already names the new control, so the parent comparison fails and the loser hears nothing. In both cases it keeps `pressed_` set and never gets `CancelMode`.

For the capture part I replace the pointer with a small record of the control, the parent through which it took capture, and that parent's window. `WM_CANCELMODE` and `WM_CAPTURECHANGED` are then matched against the recorded parent, and releasing is decided by the recorded window. The recorded parent is only ever compared and never dereferenced, because it may have been freed after the control moved away. The window handle is safe to compare with `GetCapture()` in the same situation.

I considered sending a moved control the rest of its press by mapping the point from the old window to the new one. The control may have no parent at all by then, though, and its position in the new parent says nothing about where the press began. Ending the press is simpler and fits what `CancelMode` is documented for, namely that capture was taken away. It happens at the next mouse message routed for the old window, which does arrive there because that window still holds Windows capture. If the control is moved back before then, the press simply continues.

For the freed control I add a short-lived object on the stack, `TDelivery`, which follows one control while calls are made on it. The live ones form a linked list, and the destructor of `TGraphicControl` clears the control in each one that names it. The list is needed because deliveries can nest: a handler may run a message loop, and an inner message may free the control that an outer delivery still has to call. Each object unlinks itself in its own destructor, so an exception from a handler leaves the list correct.

The existing `FreeNotification` mechanism in `TComponent` looks like an alternative, but it reports to another component, and the routing function is not one. Checking whether the control is still among the parent's children would not do either, since the handler may have freed the parent as well, and a new control could sit at the same address. Clearing the pointer from the destructor has neither problem.

Take a control at (40,20), 60 wide and 25 high, whose click handler frees it. A press at parent point (50,30) arms it, and a release at the same point gives x = 10 and y = 10, so `click` is true. Under the present lines `Click` runs, the control is gone, and `g->MouseUp` is called on freed memory. Under the new lines the destructor clears the delivery, `MouseUp` is skipped, and the function still sets `Result` to 0 and returns true, because the control did take the message.

Now take controls A and B on one window, with A pressed, and code that calls `SetMouseCapture(true)` on B. Today A keeps `pressed_` as true. If B then lets go and the user presses on the bare window and releases over A, with `ClickEvents` on, A raises a click it was never pressed for. With the new lines A has `pressed_` cleared and `CancelMode` called as soon as B has capture, so the same release gives A only its `MouseUp`.

In `SetMouseCapture` the order matters. The record names the new holder before `SetCapture` is called, so the `WM_CAPTURECHANGED` that reaches a different old window is not taken for a loss by the new holder. The loser is told last, when both capture states are settled, and if its `CancelMode` calls `SetMouseCapture(false)`, that call finds another holder and does nothing. `SetCapture` is skipped when the window already has capture, because it would have nothing to change. The loser is followed by a `TDelivery` too, since messages are sent between reading it and calling it.

One behaviour of the destructor changes as well. It calls `ReleaseCapture` whenever `gCapture` names the control, even if a different window of the thread holds capture by then. With the recorded window it releases only when that window is still the one captured. `MouseCapture` keeps its meaning: it is false for a moved control, because it still compares with the present parent's window. The spin button asks it while it is held down, and the toolbar button and separator call `SetMouseCapture(false)`, so both functions keep their signatures and their results for an ordinary press.

There is a limit that handlers have to respect. A handler stored in the control's own `std::function` is destroyed along with the control, so it must not touch its captures after freeing it. The base `Click` is elsewhere, and it still has to be checked that it does nothing with the control after `OnClick` returns. The parent's own window procedure likewise probably continues after routing returns, so freeing the whole parent from a click is safe only as far as that code allows.

Tests should pin down four things. A control freed in `OnClick` or `OnDblClick` gets no further call, and routing returns true with `Result` 0. A holder moved to a second parent gets `CancelMode` once at the next mouse message of the first window, after which `GetCapture()` no longer returns that window. A holder displaced by another graphic control gets `CancelMode` once and raises no click on a later release, both with a shared parent and with two parents. The usual order, `Click` before `MouseUp` and `DblClick` before `MouseDown`, must hold for controls that survive.

@@ -4,17 +4,59 @@
  * PaintTo, which clips and offsets the parent's DC to the child's bounds.
  * RouteMouseToGraphicControl turns the parent's mouse messages into MouseDown, MouseUp, MouseMove,
  * DblClick and Click calls on the child under the point, or on the child holding capture. Capture
- * is one global pointer plus Windows capture of the parent window, and losing it clears the
- * pointer and calls CancelMode.
+ * is one global record (control, parent, window) plus Windows capture of the parent window. A
+ * control that loses it to another window, to another graphic control or by moving to another
+ * parent is disarmed and gets CancelMode.
+ * Handlers may free the control they are called for: TDelivery notices, and the remaining calls of
+ * that message are dropped.
  */
 #include "forms/GraphicControl.h"
 
 #include <windowsx.h>
 
 namespace {
-// At most one graphic control holds capture; this pointer, not the HWND capture, decides which
-// child of the parent window receives the messages.
-TGraphicControl* gCapture = nullptr;  // GUI thread only
+// The graphic control that holds capture, with the parent and the window it took capture through.
+// At most one control holds it; this record, not the HWND capture, decides which child of the
+// parent window receives the messages.
+struct TCaptureHolder {
+    TGraphicControl* control;
+    TWinControl* parent;  // only compared: it may be freed once the control has moved elsewhere
+    HWND wnd;
+};
+TCaptureHolder gCapture = {};  // GUI thread only
+
+// Clears the record first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no holder and
+// calls no CancelMode. Capture that another window has taken since is left alone.
+void DropCapture() {
+    HWND wnd = gCapture.wnd;
+    gCapture = TCaptureHolder{};
+    if (wnd && GetCapture() == wnd) ReleaseCapture();
+}
+
+// Follows one control while calls are made on it. Control() turns null when the control is freed,
+// so the caller can tell after each handler whether it may go on. Deliveries nest when a handler
+// runs a message loop; the live ones are linked from the innermost outwards. GUI thread only.
+class TDelivery {
+public:
+    explicit TDelivery(TGraphicControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    TGraphicControl* Control() const { return control_; }
+
+    // Called by the control's destructor.
+    static void Forget(const TGraphicControl* control) {
+        for (TDelivery* d = innermost_; d; d = d->outer_)
+            if (d->control_ == control) d->control_ = nullptr;
+    }
+
+private:
+    TGraphicControl* control_;
+    TDelivery* outer_;
+    static TDelivery* innermost_;
+};
+TDelivery* TDelivery::innermost_ = nullptr;
 
 // Alt has no MK_ flag in mouse messages, so it is read from the keyboard state; a negative
 // GetKeyState means the key is down.
@@ -33,13 +75,12 @@
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {
 }
 
-// Dropping capture here keeps later messages to the parent from being routed to a freed object;
-// the invalidate makes the parent repaint the vacated area.
+// Forget stops the message being delivered now, and dropping capture keeps later messages to the
+// parent from being routed to a freed object; the invalidate makes the parent repaint the vacated
+// area.
 TGraphicControl::~TGraphicControl() {
-    if (gCapture == this) {
-        gCapture = nullptr;
-        ReleaseCapture();
-    }
+    TDelivery::Forget(this);
+    if (gCapture.control == this) DropCapture();
     Invalidate();
 }
 
@@ -55,20 +96,28 @@
     if (parent_ && parent_->HandleAllocated()) UpdateWindow(parent_->Handle());
 }
 
-// True only while the pointer names this control and the parent window really holds Windows
-// capture, so capture taken by another window reports false.
+// True only while the record names this control and its present parent's window really holds
+// Windows capture, so capture taken by another window, or left behind by a move, reports false.
 bool TGraphicControl::MouseCapture() const {
-    return gCapture == this && parent_ && parent_->HandleAllocated() && GetCapture() == parent_->Handle();
+    return gCapture.control == this && parent_ && parent_->HandleAllocated() && GetCapture() == parent_->Handle();
 }
 
 void TGraphicControl::SetMouseCapture(bool capture) {
-    if (capture) {
-        if (!parent_) return;
-        gCapture = this;
-        SetCapture(parent_->Handle());
-    } else if (gCapture == this) {
-        gCapture = nullptr;
-        if (parent_ && parent_->HandleAllocated() && GetCapture() == parent_->Handle()) ReleaseCapture();
+    if (!capture) {
+        if (gCapture.control == this) DropCapture();
+        return;
+    }
+    if (!parent_) return;
+    HWND wnd = parent_->Handle();
+    TDelivery loser(gCapture.control == this ? nullptr : gCapture.control);
+    // The record names the new holder before SetCapture sends WM_CAPTURECHANGED to the old window,
+    // so routing does not take that message for a loss by this control.
+    gCapture = TCaptureHolder{this, parent_, wnd};
+    if (GetCapture() != wnd) SetCapture(wnd);
+    // No window message tells a graphic control that another one displaced it, so it is told here.
+    if (loser.Control()) {
+        loser.Control()->pressed_ = false;
+        loser.Control()->CancelMode();
     }
 }
 
@@ -162,14 +211,16 @@
 }
 
 // Returns true only when a graphic control took the message, with Result 0. Capture loss still
-// returns false, so the parent handles it as well.
+// returns false, so the parent handles it as well. A control freed by its own handler has still
+// taken the message.
 bool RouteMouseToGraphicControl(TWinControl* parent, TMessage& m) {
     switch (m.Msg) {
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
-            if (gCapture && gCapture->Parent() == parent) {
-                TGraphicControl* g = gCapture;
-                gCapture = nullptr;
+            // The parent that took capture counts, not the one the control has now.
+            if (gCapture.control && gCapture.parent == parent) {
+                TGraphicControl* g = gCapture.control;
+                gCapture = TCaptureHolder{};
                 g->pressed_ = false;
                 g->CancelMode();
             }
@@ -187,12 +238,25 @@
         default: return false;
     }
     POINT pt{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    // The holder was moved to another parent during the press: this window still has Windows
+    // capture for it, but the point means nothing to it any more. Its press ends here, and the
+    // message goes to whatever is under the point.
+    if (gCapture.control && gCapture.parent == parent && gCapture.control->Parent() != parent) {
+        TDelivery moved(gCapture.control);
+        DropCapture();
+        if (moved.Control()) {
+            moved.Control()->pressed_ = false;
+            moved.Control()->CancelMode();
+        }
+    }
     TGraphicControl* g = nullptr;
-    if (gCapture && gCapture->Parent() == parent && GetCapture() == parent->Handle())
-        g = gCapture;
+    if (gCapture.control && gCapture.parent == parent && GetCapture() == parent->Handle())
+        g = gCapture.control;
     else
         g = dynamic_cast<TGraphicControl*>(ControlAtPos(parent, pt, false));
     if (!g) return false;
+    // After any call that can run a handler, g is valid only while delivery.Control() is not null.
+    TDelivery delivery(g);
     // A press at parent point (50,30) on a control at (40,20) arrives as (10,10); under capture
     // the values can fall outside the control or go negative.
     const int x = pt.x - g->Left(), y = pt.y - g->Top();
@@ -213,10 +277,13 @@
             // its release raises no Click, and DblClick runs before MouseDown.
             if (b == mbLeft) {
                 g->SetMouseCapture(true);
+                // Taking capture can run the CancelMode of the control that held it.
+                if (!delivery.Control()) break;
                 g->pressed_ = !dbl;
                 if (dbl) g->DblClick();
             }
-            g->MouseDown(b, shift | (dbl ? ssDouble : 0), x, y);
+            // A DblClick handler may have freed the control.
+            if (delivery.Control()) g->MouseDown(b, shift | (dbl ? ssDouble : 0), x, y);
             break;
         }
         default: {
@@ -230,7 +297,8 @@
                 g->SetMouseCapture(false);
             }
             if (click) g->Click();
-            g->MouseUp(b, shift, x, y);
+            // A Click handler may have freed the control.
+            if (delivery.Control()) g->MouseUp(b, shift, x, y);
             break;
         }
     }
